OBJ shape files often carry a colour on each vertex line, as three more numbers after x y z. The OBJ reader ignores those numbers, so such a model loads without the colours that shapeFileData already has room for. Please load them: when every vertex line holds exactly six values and the last three are numbers from 0 to 1, the result should have one colour per vertex, in vertex order. An OBJ file that does not meet this should load or fail as it does today, with no colours and no new error.

In parseObj, the second pass reads three floats from a "v" line into v->x, v->y and v->z and then moves on with v++ and seen++. The comment above that code says that anything after the coordinates, "such as a w or colours", is ignored. The data is in the buffer, but nothing stores it. shapeFileData already has a colours vector, documented as one per vertex when the file gives colours and empty otherwise, so no declaration has to change.

The difficulty is deciding when a file gives colours. An OBJ vertex line does not name its values: a fourth number can be a w, and further text can be something else entirely. Because colours must be one per vertex or empty, I cannot fill in some vertices and leave others. I therefore take an all-or-nothing rule for the whole file: each vertex line must have exactly six values, and the last three must be finite numbers in 0 to 1. The range comes from the comment on vect, which describes a colour as r, g, b in [0, 1].

The check splits naturally over the two existing passes. The first pass already calls countTokens on facet lines, so it can call it on vertex lines too and clear a per-piece coloured flag when the count is not 6. Once the flag is false, the && skips countTokens for the rest of that piece, so an ordinary file pays for one count per piece. Parsing the channels in the first pass as well would settle everything before the allocation, but it would mean parsing every coloured line twice, and I don't want that.

After the first pass I ask whether all pieces are still coloured, and only then resize out->colours to nv. An uncoloured file thus allocates nothing extra. In the second pass, each piece gets a pointer c at its firstVertex offset, the same offset that v uses, so pieces write separate ranges and need no lock. When the file is not coloured, c is null and is never used.

A channel can still fail in the second pass, because the first one only counts tokens. I considered reporting an error there, but a line such as "v 1 2 3 # a b" has six tokens and loads today, since the tail is ignored. Refusing it would break files that work. Instead the piece clears its flag, and after the pass the colours are cleared if any piece has lost its flag. The coordinates are parsed before the channels, so their error message and line number do not change.

Take a file with "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 0 1 0 0 0 1" and "f 1 2 3". Today it gives three vertices, one triangle and an empty colours vector. With the new lines the vertices and the triangle are the same, and colours holds (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the last vertex line ends in 255 instead of 1, all three lines still count six values, so colours is sized to 3. The second pass then finds 255 above 1, clears the flag, and the file loads with colours empty, as it does now.

The visible effect for callers is that parseObj can now fill colours where it always left them empty. Whatever loadShape does with that vector probably serves PLY files already, but it still has to be checked that it does not assume colours come from PLY alone. The comment at the top of the file attributes colours to PLY only, and the comment in the second pass says that colours are ignored, so both need correcting.

Tests should pin down the three-vertex file above, including the order of the colours. They should also cover one line with only three or four values among coloured ones, a channel of 255, a negative channel and a non-numeric channel, each of which must load with colours empty and the vertices intact. The bounds 0 and 1 themselves must be accepted. A coloured file larger than 4 MiB would be worth adding too, because it runs in more than one piece and exercises the firstVertex offset for colours.

@@ -1,6 +1,6 @@
 /*
- * Parses shape files held in memory into shapeFileData (vertices, triangles and, for PLY, colours
- * and header counts), and on failure writes a message with the file's name, and often a line
+ * Parses shape files held in memory into shapeFileData (vertices, triangles, PLY and OBJ colours
+ * and PLY header counts), and on failure writes a message with the file's name, and often a line
  * number, into an optional error string. The text formats go line by line through lineReader and
  * the strict token parsers parseInt and parseFloat. ".shb" is read as fixed-size little-endian
  * records and checked in parallel pieces. PLY parses its header into elements and properties, then
@@ -843,6 +843,9 @@
   // Exclusive prefix sums over the earlier pieces: the piece's first global line number, vertex
   // and triangle.
   long firstLine = 1, firstVertex = 0, firstTriangle = 0;
+  // Stays true while each "v" line of the piece holds x y z r g b: the first pass checks the number
+  // of values, the second that r, g and b are numbers in 0..1.
+  bool coloured = true;
   // 0 means no error; real line numbers start at 1.
   long errorLine = 0;
   std::string error;
@@ -906,6 +909,8 @@
       char key = objKeyword(p, l.end);
       if (key == 'v') {
         pc.vertices++;
+        // One line without exactly six values settles it, so the rest of the piece is not counted.
+        pc.coloured = pc.coloured && countTokens(p, l.end) == 6;
       } else if (key == 'f') {
         long corners = countTokens(p, l.end);
         if (corners >= 3) pc.triangles += corners - 2;
@@ -929,14 +934,23 @@
   if (nv > INT_MAX || nt > INT_MAX) return fail(error, name, "too many vertices or facets");
   out->vertices.resize((size_t)nv);
   out->triangles.resize((size_t)nt * 3);
+  // Colours are one per vertex or none at all, so a single piece without them decides for the file.
+  auto allColoured = [&]() {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const objPiece& pc) { return pc.coloured; });
+  };
+  const bool coloured = allColoured();
+  if (coloured) out->colours.resize((size_t)nv);
 
   // Second pass: parse each piece into its place.
   parallelPieces(nPieces, 1, [&](size_t k, size_t, size_t) {
     objPiece& pc = pieces[k];
     lineReader lines(pc.begin, pc.end, pc.firstLine);
     textLine l;
-    // Each piece writes only its own ranges of vertices and triangles, so the pieces need no lock.
+    // Each piece writes only its own ranges of vertices, colours and triangles, so the pieces need
+    // no lock.
     vect* v = out->vertices.data() + pc.firstVertex;
+    vect* c = coloured ? out->colours.data() + pc.firstVertex : nullptr;
     int* t = out->triangles.data() + pc.firstTriangle * 3;
     // Negative indices are relative to this count: with seen = 10, -1 gives vertex 9, and -11
     // gives -1, which is refused.
@@ -945,13 +959,20 @@
       const char* p = l.p;
       char key = objKeyword(p, l.end);
       if (key == 'v') {
-        // Only the first three values are read; anything after them, such as a w or colours, is
-        // ignored.
+        // The first three values are required. What follows them is read only when it can be a
+        // colour; anything else, such as a w, is ignored.
         if (!parseFloat(p, l.end, &v->x) || !parseFloat(p, l.end, &v->y) ||
             !parseFloat(p, l.end, &v->z)) {
           pc.errorLine = l.number;
           pc.error = "a vertex line must begin with three numbers x y z, found " + tokenAt(p, l.end);
           return;
+        }
+        // A channel that is no number in 0..1 is not an error: the file then has no colours.
+        if (coloured && pc.coloured) {
+          for (float* channel : {&c->x, &c->y, &c->z})
+            pc.coloured = pc.coloured && parseFloat(p, l.end, channel) && *channel >= 0 &&
+                          *channel <= 1;
+          c++;
         }
         v++;
         seen++;
@@ -1008,5 +1029,7 @@
     if (pc.errorLine) return failAt(error, name, pc.errorLine, pc.error);
   // A file with vertices but no "f" lines is refused, like the other formats with zero facets.
   if (nt == 0) return fail(error, name, "no facets (\"f\" lines) in the file");
+  // The second pass may have met a value that is no colour; then none are kept.
+  if (!allColoured()) out->colours.clear();
   return true;
 }
